The tests of the S3 backend never call `claim`, `list_dated`, `get_at_most` or `get_later_at_most`. On a versioned bucket they see `remove` only where a lock refuses it. A claim that leaves a losing version behind, a listing dated by the wrong version, an ignored size limit or a removal that spares a version would therefore pass unnoticed. Cover these promises against the real radosgw: on a plain bucket where they apply there, and on a versioned one including stacked versions and delete markers. Existing checks keep their strength, and the program itself stays as it is.

The storage contract that `S3Storage` implements is wider than what these tests exercise. `KeepsTheStorageContract` goes through puts, whole reads, ranges, tails, listings and removal on a plain bucket, but it makes no bounded read, no dated listing and no claim. The versioned tests go deep on reading and locking, yet they use neither `claim` nor `list_dated`.

These gaps matter because the S3 backend does something of its own in most of these calls. `claim` on a versioned bucket puts a version without a lock, locks it once it is known to be the first, and deletes it if it came second. `list_dated` has to date the version that reads take, which is the first one, and not the newest. `remove` has to delete every version, since a plain delete only adds a marker. A fault in any of these would leave the present checks green.

For the plain bucket I extend the existing contract test. Its objects already have the right shapes: `packs/0a/0a11` holds "pack one", which is 8 bytes, and `packs/0b/0b22` holds 5 MiB. A second test with its own bucket and its own puts would only repeat that setup.

The bounded read is the simplest example. Today the test reads "pack one" by range and by tail, so a limit plays no part in it. With the new lines, `get_at_most` with a limit of 8 must return "pack one", and a limit of 7 must throw `ObjectTooLarge`. The pair pins the comparison at its boundary: an object that is exactly as large as the limit is allowed. The missing `packs/0c/0c33` must still give `ObjectMissing` and not a size error.

Dates need some tolerance, because the store's clock writes them and the test's clock judges them. I take `before` ahead of the first put and accept anything from a minute before it to a minute after the listing. That still catches a date of zero and the `kUnknownTime` value. The names must equal what `list` returns for the same prefix, and the neighbour under `site/ab` must see only its own object.

On a versioned bucket I want an exact date instead of a window. The new test stores an object, waits two seconds and puts a second version over it. It then compares the listed date with `versions_of(key)[0].modified`. Dates are whole seconds, so without the wait both versions could carry the same one and the check would prove nothing. The test asserts first that the two dates differ. The wait is a minimum distance between two events and not a guess at how long something takes, so a slow machine cannot break it.

The same listing holds an object behind a delete marker. Reads look through such markers, so the listing has to name the object and give its stored version's date. I also add range, tail, bounded and dated reads to the retention test, right after the pack is hidden there. At that point it checks only `get` and `list`. For "pack", two bytes from offset 1 are "ac" and the last two are "ck".

The stacked versions in `ReadsAndLocksTakeTheFirstVersion` suit the limits on later versions. They are "genuine bytes" with 13 bytes, "forged" with 6 and "forged again" with 12. A limit of 12 refuses the first version through `get_at_most`, while `get_later_at_most` returns the third version at 12 and refuses it at 11. A third later version does not exist, so asking for it stays `ObjectMissing` whatever the limit.

`read_accepted` combines these rules. Under the present lines it runs without a limit, and its callback sees every version up to the one it takes. With a limit of 12 the callback must be offered "forged" and then "forged again", and never the 13-byte version. I record what is offered and compare the whole list, since the accepted bytes alone would not show whether the large version was read. I also check that a reader refusing everything gets the first refusal back, the one about "genuine bytes".

That last check needs the text of a plain `Error`, but `failure` catches only `StorageError`. I give it a template parameter whose default is `StorageError`, so the present calls keep their meaning and the new one can ask for `zvfd::Error`. A second try and catch written out inside the test would work too, but it would duplicate what the helper is for. The helper's own failure message no longer names `StorageError`, because that is no longer always the type asked for.

For claims, the race in `TwoWritersOfOneNameAreNotBothStored` is exactly the right scenario: the second writer's PUT waits in the relay until the first writer is done. Calling `claim` twice in a row is not enough on a versioned bucket, because the backend may notice the taken name before it puts anything. I move the race into a function that takes the writing call, and both tests use it with the same checks. The existing test keeps its buckets, its held PUT and its expected results.

After a claimed race on the Object Lock bucket, exactly one version may remain, and it must be locked for at least a day from before the race. I make a third, late claim first, so the count covers both a loser that was racing and one that came long after. I do not ask for a single version after `put_if_absent`, because there the loser is put under its lock and probably stays. On the plain bucket I skip the version and lock checks, since it has neither several versions nor Object Lock.

Removal needs a versioned bucket whose objects are not locked. A bucket created with Object Lock but used with a configuration without retention gives that. The test also calls `keep` there and checks that it sets no lock, as nothing should be locked when no retention is configured. Then it removes an object that has two versions and a delete marker on top. `versions_of` must be empty afterwards, and both the same store and a fresh one must report the object missing.

Two edge cases belong in that test. `packs/aa/aa011` begins with the whole name `packs/aa/aa01`, so a removal that worked from a prefix listing without comparing keys would delete it too; it has to survive with its bytes. The removed name must also be free again in the same process, which may still remember the id of the deleted first version: a new put returns true and `get` returns the new bytes. I assert nothing about leftover delete markers, because the contract speaks of versions and of what reads find.

@@ -1,6 +1,7 @@
 // The S3 backend of the repository on the real radosgw: the storage contract the
 // stages above rely on, prefixes that keep media servers apart, failures at the start,
-// and retention: locked objects, kept ones extended, delete markers seen through.
+// retention: locked objects, kept ones extended, delete markers seen through; and what
+// a versioned bucket makes of claims, dated listings, size limits and removal.
 #include "support/hold.h"
 #include "support/scratch_dir.h"
 #include "zvfd/radosgw/s3_relay.h"
@@ -37,14 +38,22 @@
     return config;
 }
 
+// The text of the error `call` must end with, of the kind `Failure`.
+template <typename Failure = zvfd::StorageError>
 std::string failure(const std::function<void()>& call) {
     try {
         call();
-    } catch (const zvfd::StorageError& e) {
+    } catch (const Failure& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no StorageError";
+    ADD_FAILURE() << "the call did not fail";
     return {};
+}
+
+std::vector<std::string> names_of(const std::vector<zvfd::DatedName>& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.name);
+    return names;
 }
 
 TEST(S3Storage, KeepsTheStorageContract) {
@@ -53,6 +62,7 @@
     S3Storage store(config_for(gw, bucket, "site/a"), gw.keys());
     S3Storage neighbour(config_for(gw, bucket, "site/ab"), gw.keys());
     EXPECT_EQ(store.describe(), gw.endpoint() + "/" + bucket + "/site/a");
+    const std::int64_t before = std::time(nullptr);
 
     EXPECT_TRUE(store.put_if_absent("packs/0a/0a11", "pack one"));
     EXPECT_FALSE(store.put_if_absent("packs/0a/0a11", "another"));
@@ -74,17 +84,41 @@
     EXPECT_EQ(store.get_tail("packs/0a/0a11", 100), "pack one");
     EXPECT_EQ(store.get_tail("packs/0b/0b22", 2), "pp");
     EXPECT_THROW(store.get_tail("packs/0c/0c33", 1), zvfd::ObjectMissing);
+    // A limit is the most an object may hold: one of just that size is read.
+    EXPECT_EQ(store.get_at_most("packs/0a/0a11", 8), "pack one");
+    EXPECT_THROW(store.get_at_most("packs/0a/0a11", 7), zvfd::ObjectTooLarge);
+    EXPECT_THROW(store.get_at_most("packs/0b/0b22", 1 << 20), zvfd::ObjectTooLarge);
+    EXPECT_THROW(store.get_at_most("packs/0c/0c33", 8), zvfd::ObjectMissing);
+    // A plain bucket keeps one version of a name.
+    EXPECT_THROW(store.get_later("packs/0a/0a11", 1), zvfd::ObjectMissing);
+    EXPECT_THROW(store.get_later_at_most("packs/0a/0a11", 1, 100), zvfd::ObjectMissing);
 
     EXPECT_EQ(store.list("packs/"), (std::vector<std::string>{"packs/0a/0a11", "packs/0b/0b22"}));
     EXPECT_EQ(store.list("packs/0a"), std::vector<std::string>{"packs/0a/0a11"});
     EXPECT_EQ(store.list(""), (std::vector<std::string>{"index/0a11", "packs/0a/0a11", "packs/0b/0b22"}));
     EXPECT_EQ(neighbour.list(""), std::vector<std::string>{"packs/0a/0a99"});
+    // Dated by the store's clock, which may differ a little from this one.
+    const auto dated = store.list_dated("packs/");
+    EXPECT_EQ(names_of(dated), store.list("packs/"));
+    for (const auto& entry : dated) {
+        EXPECT_GE(entry.modified, before - 60) << entry.name;
+        EXPECT_LE(entry.modified, std::time(nullptr) + 60) << entry.name;
+    }
+    EXPECT_EQ(names_of(neighbour.list_dated("")), std::vector<std::string>{"packs/0a/0a99"});
     // The same names as the local directory: the key is the prefix and the name.
     EXPECT_EQ(store.client().get_object("site/a/index/0a11", zv_test::kWholeObject), "index one");
 
     store.remove("packs/0a/0a11");
     store.remove("packs/0a/0a11");
     EXPECT_THROW(store.get("packs/0a/0a11"), zvfd::ObjectMissing);
+    // A removed name is free again; a taken one is so for a claim as for a put.
+    EXPECT_TRUE(store.put_if_absent("packs/0a/0a11", "pack two"));
+    EXPECT_FALSE(store.claim("packs/0a/0a11", "another"));
+    EXPECT_EQ(store.get("packs/0a/0a11"), "pack two");
+    EXPECT_TRUE(store.claim("tasks/1/records/1", "claimed"));
+    EXPECT_FALSE(store.claim("tasks/1/records/1", "too late"));
+    EXPECT_FALSE(store.put_if_absent("tasks/1/records/1", "too late"));
+    EXPECT_EQ(store.get("tasks/1/records/1"), "claimed");
     EXPECT_THROW(store.put_if_absent("../escape", "x"), zvfd::StorageError);
 }
 
@@ -141,6 +175,11 @@
     S3Storage later(config, gw.keys());
     EXPECT_EQ(later.get("packs/aa/aa01"), "pack");
     EXPECT_EQ(later.list("packs/"), std::vector<std::string>{"packs/aa/aa01"});
+    EXPECT_EQ(names_of(later.list_dated("packs/")), std::vector<std::string>{"packs/aa/aa01"});
+    EXPECT_EQ(later.get_range("packs/aa/aa01", 1, 2), "ac");
+    EXPECT_EQ(later.get_tail("packs/aa/aa01", 2), "ck");
+    EXPECT_EQ(later.get_at_most("packs/aa/aa01", 4), "pack");
+    EXPECT_THROW(later.get_at_most("packs/aa/aa01", 3), zvfd::ObjectTooLarge);
     const auto versions = later.client().list_versions("repo/packs/aa/aa01");
     std::string version;
     for (const auto& v : versions)
@@ -259,6 +298,13 @@
     EXPECT_EQ(later.get_later("packs/aa/aa01", 1), "forged");
     EXPECT_EQ(later.get_later("packs/aa/aa01", 2), "forged again");
     EXPECT_THROW(later.get_later("packs/aa/aa01", 3), zvfd::ObjectMissing);
+    // A limit is held against the version that is asked for, not against another one.
+    EXPECT_EQ(later.get_at_most("packs/aa/aa01", 13), "genuine bytes");
+    EXPECT_THROW(later.get_at_most("packs/aa/aa01", 12), zvfd::ObjectTooLarge);
+    EXPECT_EQ(later.get_later_at_most("packs/aa/aa01", 1, 6), "forged");
+    EXPECT_THROW(later.get_later_at_most("packs/aa/aa01", 2, 11), zvfd::ObjectTooLarge);
+    EXPECT_EQ(later.get_later_at_most("packs/aa/aa01", 2, 12), "forged again");
+    EXPECT_THROW(later.get_later_at_most("packs/aa/aa01", 3, 100), zvfd::ObjectMissing);
     // A reader whose check refuses the first version gets the next it accepts.
     std::string accepted;
     zvfd::read_accepted(later, "packs/aa/aa01", [&](std::string& bytes) {
@@ -266,6 +312,22 @@
         accepted = bytes;
     });
     EXPECT_EQ(accepted, "forged again");
+    // A version larger than its kind may be is passed over without being offered.
+    std::vector<std::string> offered;
+    zvfd::read_accepted(
+        later, "packs/aa/aa01",
+        [&](std::string& bytes) {
+            offered.push_back(bytes);
+            if (bytes != "forged again") throw zvfd::Error("not this one");
+        },
+        12);
+    EXPECT_EQ(offered, (std::vector<std::string>{"forged", "forged again"}));
+    // A reader that refuses them all is told why the first one was refused.
+    const std::string refusal = failure<zvfd::Error>([&] {
+        zvfd::read_accepted(later, "packs/aa/aa01",
+                            [](std::string& bytes) { throw zvfd::Error("refused " + bytes); });
+    });
+    EXPECT_NE(refusal.find("refused genuine bytes"), std::string::npos) << refusal;
     EXPECT_FALSE(later.put_if_absent("packs/aa/aa01", "forged"));
 
     // The first version's lock about to lapse: keeping it locks that one again.
@@ -276,6 +338,63 @@
     ASSERT_TRUE(first);
     EXPECT_GE(first->until, keep_time + 86400);
     EXPECT_FALSE(later.client().get_retention(key, versions[2].version_id)) << "the forged version was locked";
+}
+
+// A dated listing tells when the version that reads take was written: a version put
+// over it later does not make the object younger, and a delete marker does not hide it.
+TEST(S3Storage, DatedListingsTellTheFirstVersionsTime) {
+    ZV_REQUIRE_RADOSGW(gw);
+    const std::string bucket = gw.new_bucket(true);
+    auto config = locked_config(gw, bucket, 1);
+    S3Storage store(config, gw.keys());
+    ASSERT_TRUE(store.put_if_absent("packs/aa/aa01", "genuine"));
+    ASSERT_TRUE(store.put_if_absent("packs/bb/bb01", "hidden"));
+    // Dates are whole seconds: what is written from here on gets a later one.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    store.client().put_object("repo/packs/aa/aa01", "forged", nullptr, false);
+    store.client().delete_object("repo/packs/bb/bb01");
+    const auto versions = store.client().versions_of("repo/packs/aa/aa01");
+    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_LT(versions[0].modified, versions[1].modified);
+    const auto hidden = store.client().versions_of("repo/packs/bb/bb01");
+    ASSERT_EQ(hidden.size(), 1u);
+
+    const auto dated = S3Storage(config, gw.keys()).list_dated("packs/");
+    ASSERT_EQ(names_of(dated), (std::vector<std::string>{"packs/aa/aa01", "packs/bb/bb01"}));
+    EXPECT_EQ(dated[0].modified, versions[0].modified);
+    EXPECT_EQ(dated[1].modified, hidden[0].modified);
+}
+
+// Without a lock in the way, remove() leaves no version of the object that a read
+// could find, touches no object whose name only begins like it, and frees the name.
+TEST(S3Storage, RemovalTakesEveryVersionOfOneObject) {
+    ZV_REQUIRE_RADOSGW(gw);
+    const std::string bucket = gw.new_bucket(true);
+    auto config = config_for(gw, bucket, "repo");  // versioned, but no retention
+    S3Storage store(config, gw.keys());
+    const std::string key = "repo/packs/aa/aa01";
+    ASSERT_TRUE(store.put_if_absent("packs/aa/aa01", "first"));
+    ASSERT_TRUE(store.put_if_absent("packs/aa/aa011", "neighbour"));
+    store.client().put_object(key, "second", nullptr, false);
+    store.client().delete_object(key);
+    EXPECT_EQ(store.get("packs/aa/aa01"), "first");
+    const auto versions = store.client().versions_of(key);
+    ASSERT_EQ(versions.size(), 2u);
+    store.keep({"packs/aa/aa01"});
+    EXPECT_FALSE(store.client().get_retention(key, versions[0].version_id)) << "locked without a retention";
+
+    store.remove("packs/aa/aa01");
+    EXPECT_TRUE(store.client().versions_of(key).empty());
+    EXPECT_THROW(store.get("packs/aa/aa01"), zvfd::ObjectMissing);
+    EXPECT_THROW(S3Storage(config, gw.keys()).get("packs/aa/aa01"), zvfd::ObjectMissing);
+    EXPECT_FALSE(store.exists("packs/aa/aa01"));
+    EXPECT_EQ(store.list("packs/"), std::vector<std::string>{"packs/aa/aa011"});
+    EXPECT_EQ(names_of(store.list_dated("packs/")), std::vector<std::string>{"packs/aa/aa011"});
+    EXPECT_EQ(store.get("packs/aa/aa011"), "neighbour");
+    store.remove("packs/aa/aa01");
+
+    EXPECT_TRUE(store.put_if_absent("packs/aa/aa01", "anew"));
+    EXPECT_EQ(store.get("packs/aa/aa01"), "anew");
 }
 
 // A backup reads the table at the end of each pack it reuses: on a locked bucket from
@@ -312,28 +431,62 @@
     EXPECT_EQ(S3Storage(config, gw.keys()).get_tail("packs/bb/bb01", 6), " table");
 }
 
-// Two writers of one name, the second one's PUT held back until the first is done:
-// on every bucket, one of them is told its object is stored, and reads find that one.
+using Write = std::function<bool(S3Storage& store, const std::string& name, const std::string& data)>;
+
+// Two writers of tasks/42/records/same, the second one's PUT held back until the first
+// is done: only the first is told its object is stored, and reads find that one.
+void race_two_writers(zv_test::Radosgw& gw, const S3StorageConfig& config, const Write& write) {
+    const std::string name = "tasks/42/records/same";
+    zv_test::S3Relay relay(gw.endpoint());
+    auto slow_config = config;
+    slow_config.location.endpoint = relay.endpoint();
+    slow_config.retry_seconds = 120;
+    S3Storage first(config, gw.keys()), second(slow_config, gw.keys());
+
+    relay.hold("PUT /" + config.location.bucket + "/" + config.prefix + "/" + name + " ");
+    auto late = std::async(std::launch::async, [&] { return write(second, name, "late"); });
+    ASSERT_TRUE(relay.wait_held());
+    EXPECT_TRUE(write(first, name, "early"));
+    relay.release();
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(S3Storage(config, gw.keys()).get(name), "early");
+}
+
 TEST(S3Storage, TwoWritersOfOneNameAreNotBothStored) {
     ZV_REQUIRE_RADOSGW(gw);
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "Object Lock bucket" : "plain bucket");
-        const std::string bucket = gw.new_bucket(locked);
-        auto config = config_for(gw, bucket, "repo");
+        auto config = config_for(gw, gw.new_bucket(locked), "repo");
         if (locked) config.retention_days = 1;
-        zv_test::S3Relay relay(gw.endpoint());
-        auto slow_config = config;
-        slow_config.location.endpoint = relay.endpoint();
-        slow_config.retry_seconds = 120;
-        S3Storage first(config, gw.keys()), second(slow_config, gw.keys());
-
-        relay.hold("PUT /" + bucket + "/repo/tasks/42/records/same ");
-        auto late = std::async(std::launch::async, [&] { return second.put_if_absent("tasks/42/records/same", "late"); });
-        ASSERT_TRUE(relay.wait_held());
-        EXPECT_TRUE(first.put_if_absent("tasks/42/records/same", "early"));
-        relay.release();
-        EXPECT_FALSE(late.get());
-        EXPECT_EQ(S3Storage(config, gw.keys()).get("tasks/42/records/same"), "early");
+        race_two_writers(gw, config, [](S3Storage& store, const std::string& name, const std::string& data) {
+            return store.put_if_absent(name, data);
+        });
+    }
+}
+
+// Writers that claim a name race the same way, but the one that came second takes its
+// version back: the name keeps the winner's alone, locked as any object of a record.
+TEST(S3Storage, TwoWritersClaimingOneNameLeaveOneVersion) {
+    ZV_REQUIRE_RADOSGW(gw);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "Object Lock bucket" : "plain bucket");
+        auto config = config_for(gw, gw.new_bucket(locked), "repo");
+        if (locked) config.retention_days = 1;
+        const std::int64_t before = std::time(nullptr);
+        race_two_writers(gw, config, [](S3Storage& store, const std::string& name, const std::string& data) {
+            return store.claim(name, data);
+        });
+        S3Storage later(config, gw.keys());
+        EXPECT_FALSE(later.claim("tasks/42/records/same", "long after"));
+        EXPECT_EQ(later.get("tasks/42/records/same"), "early");
+        if (!locked) continue;
+        const std::string key = "repo/tasks/42/records/same";
+        const auto versions = later.client().versions_of(key);
+        ASSERT_EQ(versions.size(), 1u) << "a version that lost was left behind";
+        const auto held = later.client().get_retention(key, versions[0].version_id);
+        ASSERT_TRUE(held);
+        EXPECT_GE(held->until, before + 86400);
+        EXPECT_EQ(held->mode, config.retention_mode);
     }
 }
 
